The fault tests make the output refuse its first write or its last block, and make the input fail only at its second read. A disk that fills up partway through the grid, taking part of a write and refusing the rest, is missing, and so is a read error deeper in the pixel block. Both should be covered, for unnamed and hidden output files, with the older output kept and no temporary file left. A disk with exactly enough room should still receive the whole grid. These failures strike when new content is already partly written, so cleaning up matters most there.

The forced failures in the table strike at fixed moments. `read_errno` is honoured only when `reads_of_input == 2`, and `write_errno` is a single value with no notion of how much the output has already taken. `refuse_last_block` covers the other end of the run, judging by its name and its case. The stretch in between, where the new file already holds part of a grid, has no failure of its own. That is a state in which a forgotten temporary file would already be large.

A disk that really fills up also behaves differently from a constant errno. The kernel typically accepts the bytes that still fit, returns that smaller count, and reports ENOSPC on the next attempt. The program therefore has to continue after a short write and then recognise the error on the remainder. `write_limit` shortens writes but never ends in a refusal, while `write_errno` refuses without a short count before it. Neither of them alone produces this sequence.

I want to model the disk as a number of bytes it can still take. `room_on_disk` starts at `SIZE_MAX`, which in practice means no limit, and a case in the child sets it to a smaller number. The zero-means-off convention of `write_limit` does not fit here, because zero room is precisely the full disk. The comment at the declaration has to state that difference, since the two variables stand side by side.

Another option is to count writes and fail at a chosen one, as `signal_at_read` does for reads. I prefer bytes, because a write count depends on the block size of the output buffer and would silently move if that size changed. A byte count is tied to the file's length, which is a property of the grid. It also allows the exact boundary to be tested, which a write count cannot express.

The accounting belongs at the end of `FaultyWrite`, around the real call. By then the would-block check has had its turn, so a call that it turns away uses no room. For any descriptor other than `output_fd` the real `write` is called as today, so console text never consumes the disk. For the output, zero room returns ENOSPC. Otherwise the request is capped with `std::min(n, room_on_disk)`, and only the bytes actually taken are subtracted. A failed real write returns -1 and leaves the room alone.

Take the uniform input, whose grid is 4860096 bytes, with room for half of it, 2430048 bytes. The program hands text to the file system in blocks of 262144 bytes, so nine blocks fit and use 2359296. The tenth request finds 70752 bytes of room and is cut to that count, and the write after it gets ENOSPC. With the present lines the same ten requests would each reach the real `write` at full length, because nothing there keeps a total. The expected console text is the one the other full-disk cases use, the echo followed by `E/A-Fehler 112`.

The boundary deserves a pair of checks. With 4860095 bytes of room, eighteen whole blocks use 4718592, and 141504 bytes of text remain for 141503 bytes of room. The last write comes back one short, and the single byte left over is refused, so the run must fail. With 4860096 bytes everything fits and the run must succeed. Together these two show that the fault counts correctly, and that a short last write is not mistaken for a finished one.

The success side needs a test of its own, because the table expects exit code 1 throughout. It runs the same input once without a limit and takes that output as the reference, after checking its size. It then repeats the run with exact room for an unnamed file, for a hidden file, and with writes of at most 1000 bytes. Comparing the whole content is better than comparing the size, since a block resumed at the wrong offset could still give the right length. With the limited writes the disk is approached in small steps, and the last request is 504 bytes.

For the read side, `read_error_at` replaces the literal 2 and keeps 2 as its default, so the present case "I/O error on read" behaves as before. The new cases set it to 20, the same read that the interrupt test probably uses to land well inside the pixel block. The header comes in with the first read, so the echo is still expected before the error. The comment beside the condition speaks of the second read only and has to be reworded, because the number is now a choice of the case.

With `read_errno = EIO` and the present lines, the second read fails and the twentieth is never reached. With `read_error_at = 20`, the second read succeeds and the twentieth returns -1 with EIO. The console text is the same in both situations, the echo and `E/A-Fehler 5`. What differs is how much output exists at that moment. After some eighteen more reads several blocks have probably been written, so the cleanup has something real to drop. I give this a hidden-file variant too, because a file with a name does not vanish merely by being closed.

The grid size already appears as the literal `4860096u` in the test of a full standard output. The new cases need the same number for half the room, for one byte less and for the exact fit, so it becomes the constant `kGridSize`, and the old check uses it as well. The value stays the same, and if the format ever changed there would be one place to correct.

`std::min` and `SIZE_MAX` need `<algorithm>` and `<cstdint>`, which I include directly instead of relying on another header. The new variables change only in the forked child, like the others, so no case can affect the next. All the new expectations concern what the program already promises: it continues short writes, reports the refusal's own code and drops unfinished content. No change to the program should be needed.

@@ -3,8 +3,10 @@
 // the files left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <new>
@@ -43,6 +45,8 @@
 using testkit::TempDir;
 
 const std::string kOlder = "older grid";
+// The size of the grid made from the input of Prepare.
+constexpr size_t kGridSize = 4860096;
 // The console text once the header has been read. An expected text that starts with it places the
 // failure after that point, one without it before.
 const std::string kEcho = "RY test\x03";
@@ -59,12 +63,18 @@
 int signal_at_read = 0;
 int signal_to_raise = 0;
 int read_errno = 0;
+// The number of the read that fails with read_errno. The header comes in with the first read, so
+// from 2 on its echo is expected before the error.
+int read_error_at = 2;
 int write_errno = 0;
 int close_errno = 0;
 int rename_errno = 0;
 int link_errno = 0;
 // The most bytes one write may take; 0 means no limit.
 size_t write_limit = 0;
+// The bytes the output's disk can still take. Here 0 means a full disk, and the largest value
+// stands for no limit.
+size_t room_on_disk = SIZE_MAX;
 bool refuse_last_block = false;
 bool input_closed = false;
 bool writes_take_nothing = false;
@@ -115,9 +125,8 @@
     if (fd == input_fd) {
         ++reads_of_input;
         if (signal_at_read != 0 && reads_of_input == signal_at_read) raise(signal_to_raise);
-        // The second read, so the header has already come in with the first and its echo is
-        // expected before the error.
-        if (read_errno != 0 && reads_of_input == 2) return errno = read_errno, -1;
+        // Strikes once, at the read the case has chosen; the reads before it go through.
+        if (read_errno != 0 && reads_of_input == read_error_at) return errno = read_errno, -1;
         // Cuts the file to 40000 of its 1620008 bytes before the read takes place, so the pixel
         // block ends early although the file was complete when opened.
         if (input_shrinks && reads_of_input == 2) ftruncate(open(kInputName.c_str(), O_WRONLY), 40000);
@@ -144,7 +153,13 @@
     // Has a flip of its own, apart from that of InterruptNow, and applies to any descriptor,
     // console output included.
     if (EveryOther(would_block, block_flip)) return errno = EAGAIN, -1;
-    return write(fd, buf, n);
+    if (fd != output_fd) return write(fd, buf, n);
+    // A disk that fills up, as the kernel shows it: the write that reaches the end takes what
+    // still fits and returns the smaller count, and the next one gets ENOSPC.
+    if (room_on_disk == 0) return errno = ENOSPC, -1;
+    ssize_t taken = write(fd, buf, std::min(n, room_on_disk));
+    if (taken > 0) room_on_disk -= static_cast<size_t>(taken);
+    return taken;
 }
 
 int FaultyClose(int fd) {
@@ -220,6 +235,13 @@
         {"a write that takes nothing and says nothing", [] { writes_take_nothing = true; }, kEcho + "EInOutError: E/A-Fehler 112\r\n"},
         {"quota exceeded", [] { write_errno = EDQUOT; }, kEcho + "EInOutError: E/A-Fehler 112\r\n"},
         {"I/O error on write", [] { write_errno = EIO; }, kEcho + "EInOutError: E/A-Fehler 5\r\n"},
+        // From here to the later reads, part of the grid has been written when the failure comes.
+        {"disk fills up halfway", [] { room_on_disk = kGridSize / 2; }, kEcho + "EInOutError: E/A-Fehler 112\r\n"},
+        {"disk fills up halfway, hidden file", [] { no_unnamed_files = true; room_on_disk = kGridSize / 2; }, kEcho + "EInOutError: E/A-Fehler 112\r\n"},
+        {"disk one byte too small", [] { room_on_disk = kGridSize - 1; }, kEcho + "EInOutError: E/A-Fehler 112\r\n"},
+        {"disk one byte too small, hidden file", [] { no_unnamed_files = true; room_on_disk = kGridSize - 1; }, kEcho + "EInOutError: E/A-Fehler 112\r\n"},
+        {"I/O error on a later read", [] { read_errno = EIO; read_error_at = 20; }, kEcho + "EInOutError: E/A-Fehler 5\r\n"},
+        {"I/O error on a later read, hidden file", [] { no_unnamed_files = true; read_errno = EIO; read_error_at = 20; }, kEcho + "EInOutError: E/A-Fehler 5\r\n"},
         {"I/O error on read", [] { read_errno = EIO; }, kEcho + "EInOutError: E/A-Fehler 5\r\n"},
         {"input shrinks while read", [] { input_shrinks = true; }, kEcho + "EInOutError: Versuch hinter dem Dateiende zu lesen\r\n"},
         {"close fails", [] { close_errno = EIO; }, kEcho + "EInOutError: E/A-Fehler 5\r\n"},
@@ -268,6 +290,34 @@
     }
 }
 
+// The other side of "disk one byte too small" above: with that byte the run succeeds.
+TEST(Faults, ADiskWithJustEnoughRoomTakesTheWholeGrid) {
+    const struct {
+        const char* what;
+        std::function<void()> set_up;
+    } cases[] = {
+        {"exact room", [] { room_on_disk = kGridSize; }},
+        {"exact room, hidden file", [] { room_on_disk = kGridSize; no_unnamed_files = true; }},
+        {"exact room, short writes", [] { room_on_disk = kGridSize; write_limit = 1000; }},
+    };
+    // The grid of the same input on a disk without a limit.
+    TempDir roomy;
+    Prepare(roomy);
+    auto reference = RunFaulty(roomy, [] {});
+    ASSERT_EQ(reference.exit_code, 0);
+    std::string expected = testkit::ReadFile(roomy / kOutputName);
+    // The cases here and the too small disks above rest on this size.
+    ASSERT_EQ(expected.size(), kGridSize);
+    for (const auto& c : cases) {
+        TempDir dir;
+        Prepare(dir);
+        auto r = RunFaulty(dir, c.set_up);
+        EXPECT_EQ(r.exit_code, 0) << c.what;
+        EXPECT_TRUE(testkit::ReadFile(dir / kOutputName) == expected) << c.what;
+        EXPECT_EQ(dir.Names(), kBothFiles) << c.what;
+    }
+}
+
 TEST(Faults, AnInterruptLeavesTheOlderOutputAndNoTemporaryFile) {
     for (int sig : {SIGINT, SIGTERM}) {
         TempDir dir;
@@ -356,7 +406,7 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("E/A-Fehler 112."), std::string::npos) << r.err;
     // The grid itself was written.
-    EXPECT_EQ(testkit::ReadFile(dir / kOutputName).size(), 4860096u);
+    EXPECT_EQ(testkit::ReadFile(dir / kOutputName).size(), kGridSize);
 }
 
 }  // namespace
